Scrambling and unscrambling only work reliably when the text and the field sit in separate buffers. If the text to scramble already lies at the start of the field's memory, the field ends up carrying wrong bytes. If a field is unscrambled so that the text lands where the text bytes sit inside it, everything after the first character comes out wrong. Neither case is noticed.

Please let both operations accept buffers that overlap in any way, so a caller can work within one buffer. The field layout, the scrambled format and results for separate buffers must stay as they are.

Both operations take a source pointer and a destination pointer, and the present lines quietly assume that the two do not share memory. SCRYPT_sCode_Encrypt writes field[0] and field[1] first and only then copies text[i] to field[2 + i]. If text points at the field, the first two characters are gone before the copy loop reads them, and the ascending loop then destroys later ones. SCRYPT_sCode_Decrypt recovers output[i] from field[2 + i] and field[1 + i], so it needs the scrambled byte before the current one to be intact, which it no longer is when output has just been written over it.

A concrete case for the scrambling side: the text is "ABC", it lies at the start of an 8-byte field, and the random lead happens to be 0x40. Today field[0] becomes 0x40, field[1] becomes 3, and the loop then copies field[0], field[1] and field[2] into positions 2, 3 and 4. The text carried is therefore 0x40, 0x03, 0x40. With the text moved first, positions 2 to 4 hold 0x41, 0x42, 0x43, and the lead and length are written afterwards, in front of the text that is already in place.

For the unscrambling side, take a field that carries "ABC" and pass field + 2 as output. Suppose the scrambled byte at position 2 is 0x10. The first step is right and stores 0x41 at position 2. The second step should combine position 3 with 0x10, but it now finds 0x41 there, so it yields 0x42 xor 0x10 xor 0x41, which is 0x13 instead of 0x42. The third step then builds on that wrong byte. The function still returns 0, so the caller has no sign that the text is damaged.

Scrambling is the easy half. std::memmove already handles any overlap, so the text goes to field + 2 before any other byte of the field is touched. The padding loop starts at textLength + 2 and so only writes behind the moved text. I keep the move behind a textLength > 0 test, because an empty text may come with a null pointer, and memmove should not be given one even for zero bytes. The random bytes are still drawn in the same order, lead first and padding after.

Unscrambling needs a choice of direction, as memmove makes internally, but with a different threshold because each step reads two bytes. Going upwards, step i writes output[i], and the lowest field byte still needed afterwards is field[2 + i]. That is safe as long as output starts no later than field + 1. Going downwards, the highest field byte still needed after step i is field[1 + i], which is safe once output starts at field + 2 or later. The two ranges meet without a gap, so a single comparison against field + 1 decides.

I considered keeping the previous scrambled byte in a local variable, which would be a smaller change. It repairs field + 2 but not field + 3: there the first write lands on position 3, which is the very byte that the second step has to unscramble. A temporary array of 255 bytes would also work, since the length is a single byte, but it means a second copy on every call for something that the loop order solves at no cost.

The pointers may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less on the pointer type gives a total order, so I use that. For separate buffers the answer may go either way, and that is harmless: no step changes a byte that another step reads, so both directions produce the same text. With a length of 0 neither loop runs, so a null output is still fine there.

The expression for one unscrambled byte would now appear three times, counting the length byte, so I give it a small helper. For position 1 the helper xors with field[0], which is the lead, so length gets the same value as before. The checks on length, fieldSize and outputCapacity stay ahead of the first write to output. Nothing about the field format changes, which matters because the server shares it.

The existing tests pass the text, the field and the output as separate buffers, so they should be unaffected. New tests should place a text at offsets 0, 1, 2 and 3 of a field, scramble it there and check that it unscrambles to the same text. For the other direction, a test should unscramble copies of one field into offsets 0 to 3 of themselves and compare each with the result in a separate buffer. Offsets 1 and 2 matter most, because the loop changes direction between them. Scrambled bytes cannot be compared between two scrambling calls, since lead and padding are random.

@@ -7,9 +7,15 @@
 **   c[i] = p[i] xor k xor c[i-1]          (c[0] = L)
 ** Each byte also depends on the scrambled byte before it, so equal texts under the same lead
 ** differ as soon as the padding does.  Undoing a position needs only the field itself.
+**
+** The two buffers of a call may overlap in any way: a text may be scrambled from within the
+** memory of its own field, and a field may be unscrambled over itself.  What the call writes
+** then replaces the source bytes that lie in the same place.
 */
 #include "vobb/scrypt.h"
 
+#include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -30,6 +36,24 @@
   return static_cast<uint8_t>(k ^ ((static_cast<unsigned>(position) * 0x6D + lead) & 0xFF));
 }
 
+/* Undoes one position (1..n-1); the scrambled bytes at position and position - 1 must still be
+** in the field. */
+uint8_t unscrambleByte(const uint8_t* field, uint8_t lead, int32_t position) {
+  return static_cast<uint8_t>(field[position] ^ keyStream(lead, position) ^ field[position - 1]);
+}
+
+/* Writes the text of a field to output, which may overlap the field.  Upwards, the bytes still
+** needed after step i start at field[2 + i], so output may start at field + 1 at the latest;
+** downwards they end at field[1 + i], so it may start at field + 2 at the earliest. */
+void unscrambleText(const uint8_t* field, uint8_t lead, int32_t length, uint8_t* output) {
+  /* std::less also orders pointers into unrelated buffers, where either direction will do. */
+  if (std::less<const uint8_t*>()(field + 1, output)) {
+    for (int32_t i = length - 1; i >= 0; --i) output[i] = unscrambleByte(field, lead, 2 + i);
+  } else {
+    for (int32_t i = 0; i < length; ++i) output[i] = unscrambleByte(field, lead, 2 + i);
+  }
+}
+
 /* Lead and padding only have to vary; the host's rand() sequence is the application's, so the
 ** scrambler keeps a generator of its own per thread. */
 uint8_t randomByte() {
@@ -45,9 +69,11 @@
     return fail(stack, SCRYPT_ERR_TEXT_TOO_LONG, kEncrypt);
   if (field == nullptr || fieldSize < textLength + 2) return fail(stack, SCRYPT_ERR_FIELD_SMALL, kEncrypt);
 
+  /* The text may lie in the field's own memory, so it moves to its place before any other byte
+  ** of the field is written.  An empty text may be a null pointer. */
+  if (textLength > 0) std::memmove(field + 2, text, static_cast<std::size_t>(textLength));
   field[0] = randomByte();
   field[1] = static_cast<uint8_t>(textLength);
-  for (int32_t i = 0; i < textLength; ++i) field[2 + i] = text[i];
   for (int32_t i = textLength + 2; i < fieldSize; ++i) field[i] = randomByte();
 
   for (int32_t i = 1; i < fieldSize; ++i)
@@ -61,14 +87,13 @@
   if (field == nullptr || fieldSize < 2) return fail(stack, SCRYPT_ERR_FIELD_SMALL, kDecrypt);
 
   const uint8_t lead = field[0];
-  const int32_t length = field[1] ^ keyStream(lead, 1) ^ lead;
+  const int32_t length = unscrambleByte(field, lead, 1);
   /* The field comes off the wire: its length byte is checked against the field before any
   ** byte of text is looked at. */
   if (length + 2 > fieldSize) return fail(stack, SCRYPT_ERR_FIELD_SMALL, kDecrypt);
   if (outLength != nullptr) *outLength = length;
   if (length > outputCapacity || (length > 0 && output == nullptr))
     return fail(stack, SCRYPT_ERR_OUTPUT_SMALL, kDecrypt);
-  for (int32_t i = 0; i < length; ++i)
-    output[i] = static_cast<uint8_t>(field[2 + i] ^ keyStream(lead, 2 + i) ^ field[1 + i]);
+  unscrambleText(field, lead, length, output);
   return 0;
 }
